The generator's code repeats its own algorithm, which makes it hard to check. The mixing of the previous word is spelled out three times across the two seeding functions, and the wrap-around at the end of the state appears twice. The block regeneration hides its wrapping in remainder operations on each index, and the output tempering sits inline in getInt. Please restructure the seeding, regeneration and output code so that each of these steps is stated once and the wrapping is plain to read. Every seed and key must keep giving exactly the same sequence as today, and the public interface stays as it is.

The generator is made of a few small formulas, and the present code mixes them with index handling. The expression that xors a word with itself shifted right by 30 is written once in init and once in each of the two loops of seedByArray. Both of those loops also carry the same block that copies `state[N - 1]` to `state[0]` and sets `i` back to 1. Someone checking the constants has to compare near-identical lines to be sure that only the multiplier and the final term differ.

The regeneration loop has a different problem. It is one loop over all N words, and for each word it computes `(k + 1) % N` and `(k + M) % N`. With N at 624 and M at 397, the first wraps only at `k` = 623, and the second wraps from `k` = 227 on. The loop is correct, but the two places where behaviour changes are hidden in the remainders, and a comment has to explain one of them. A compiler probably turns a remainder by a constant into cheaper arithmetic, so I treat this as a matter of readability first and make no claim about speed.

I put the formulas into free functions in an unnamed namespace. They need nothing from a Twister object beyond the words passed to them and its public constants, so they do not have to become private members, and the class declaration stays untouched. `foldTopBits` holds the shift by 30, `stepSeedIndex` holds the advance with its wrap, `twist` computes one replacement word, and `temper` holds the four output steps.

I do not merge the two seeding loops into one parameterised pass. The first adds a key word and its position `j`, the second subtracts `i`, and they run for different numbers of rounds. A shared loop would need a flag or a callback to express that, which would be harder to follow than two short loops. Sharing only the fold and the index step leaves the real differences in plain sight.

The order inside the second seeding loop matters. The subtraction uses the value of `i` that belongs to the word being written, so the index may only move afterwards. `stepSeedIndex` is therefore called after the assignment, as the increment is today. At `i` = 623 the present code writes `state[623]`, raises `i` to 624, copies the new `state[623]` into `state[0]` and continues at 1. The helper does the same, in the same order and against the same bound N. In the first loop the index `j` is independent of this step, so its increment and its reset stay in the loop.

For the regeneration I use two runs and one final word. The first run covers `k` from 0 to 226, where `k + M` goes up to 623 and needs no wrap. The second covers 227 to 622, reading `state[k + M - N]`, which goes from index 0 to index 395. The last word, 623, pairs with `state[0]` and reads `state[M - 1]`, index 396. These are the indices that the remainders give today.

Because the update is in place, the order of writes must not change either. The second run must read words that the first run has already replaced, and the last word must see the new `state[0]`. Going upwards through both runs and finishing with 623 keeps that. Building the block in a second vector would break the recurrence unless the later reads were redirected to it, so I stay with the in-place update and keep a comment that says why.

One step through `twist` shows that the arithmetic is the same. Take `state[0]` = 0x80000000, `state[1]` = 3 and `state[397]` = 0. The present code joins the top bit and the low 31 bits into 0x80000003, shifts that to 0x40000001 and, since the value is odd, xors it with 0x9908B0DF, giving 0xD908B0DE. The new function receives the same three words and returns the same value.

The other two formulas can be checked by hand as well. For seed 1, init computes `state[1]` as 1812433253 * 1 + 1 = 1812433254, and folding 1 through `foldTopBits` still gives 1. A state word of 1 tempers to 129 after the shift by 7, to 0x400081 after the shift by 15 and to 0x400091 at the end, both now and afterwards. `temper` works on `uint32_t` throughout, and the cast to `int32_t` stays in getInt, so words of 2^31 and above still come out negative.

The direct indexing in the regeneration relies on the state holding N words, as the present loop already does. getInt calls init(5489) when the size is wrong before it calls regenerate, and init assigns N words, so that guard stays where it is. `statePos` is still set to 0 after the block is rebuilt and still moves on by one for each word handed out.

No caller should notice any of this. ShuffledNames derives its indices from getFloat, so a single changed word could reorder the names for a given seed, which makes bit-for-bit equality the real requirement. The tests already compare outputs with a reference sequence and with known first words for integer and array seeds. What they should pin down is a comparison running past 624 outputs, so that the second regeneration is covered, and a key longer than 624 words, so that the index wraps within the first seeding loop while `j` is still moving through the key.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The seeding recurrences mix the top two bits of a word into its lowest two before multiplying.
+uint32_t foldTopBits(uint32_t word) { return word ^ (word >> 30); }
+
+// Moves a pass of seedByArray to the next word. Past the end, the last word is copied to word 0
+// and the pass continues at word 1, which then mixes with that copy.
+void stepSeedIndex(std::vector<uint32_t>& state, uint32_t& i) {
+  ++i;
+  if (i >= static_cast<uint32_t>(Twister::N)) {
+    state[0] = state[Twister::N - 1];
+    i = 1;
+  }
+}
+
+// The replacement for current: its top bit joined to the low 31 bits of next, shifted right by
+// one and combined with the word M places ahead.
+uint32_t twist(uint32_t current, uint32_t next, uint32_t ahead) {
+  const uint32_t y = (current & Twister::UPPER_MASK) | (next & Twister::LOWER_MASK);
+  return ahead ^ (y >> 1) ^ Twister::MAG01[y & 1u];
+}
+
+// Turns a state word into an output word; the state itself stays untempered.
+uint32_t temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+}  // namespace
 
 Twister::Twister(std::optional<int32_t> seed, const std::vector<int32_t>& key) {
   if (!key.empty()) {
@@ -26,7 +59,7 @@
   state.assign(N, 0);
   state[0] = static_cast<uint32_t>(seed);
   for (uint32_t i = 1; i < static_cast<uint32_t>(N); ++i) {
-    state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
+    state[i] = 1812433253u * foldTopBits(state[i - 1]) + i;
   }
 }
 
@@ -38,34 +71,31 @@
   // Runs max(624, length) rounds so that each key word is used at least once; a key of 4 words is
   // cycled 156 times.
   for (size_t k = std::max(static_cast<size_t>(N), length); k > 0; --k) {
-    state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1664525u)) +
+    state[i] = (state[i] ^ (foldTopBits(state[i - 1]) * 1664525u)) +
                static_cast<uint32_t>(key[j]) + static_cast<uint32_t>(j);
-    ++i;
+    stepSeedIndex(state, i);
     ++j;
-    if (i >= static_cast<uint32_t>(N)) {
-      state[0] = state[N - 1];
-      i = 1;
-    }
     if (j >= length) j = 0;
   }
   for (int k = N - 1; k > 0; --k) {
-    state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1566083941u)) - i;
-    ++i;
-    if (i >= static_cast<uint32_t>(N)) {
-      state[0] = state[N - 1];
-      i = 1;
-    }
+    state[i] = (state[i] ^ (foldTopBits(state[i - 1]) * 1566083941u)) - i;
+    stepSeedIndex(state, i);
   }
   state[0] = 0x80000000u;
 }
 
 void Twister::regenerate() {
-  for (int32_t k = 0; k < N; ++k) {
-    const uint32_t y = (state[k] & UPPER_MASK) | (state[(k + 1) % N] & LOWER_MASK);
-    // The update is in place: from k = 227 on, (k + M) % N points at words already replaced in
-    // this pass, which the recurrence needs.
-    state[k] = state[(k + M) % N] ^ (y >> 1) ^ MAG01[y & 1u];
+  int32_t k = 0;
+  for (; k < N - M; ++k) {
+    state[k] = twist(state[k], state[k + 1], state[k + M]);
   }
+  // The update is in place: from k = 227 on, the word M places ahead wraps to one already replaced
+  // in this pass, which the recurrence needs.
+  for (; k < N - 1; ++k) {
+    state[k] = twist(state[k], state[k + 1], state[k + M - N]);
+  }
+  // The last word is followed by word 0, also already replaced.
+  state[N - 1] = twist(state[N - 1], state[0], state[M - 1]);
   statePos = 0;
 }
 
@@ -76,12 +106,7 @@
     if (state.size() != static_cast<size_t>(N)) init(5489);
     regenerate();
   }
-  uint32_t y = state[statePos++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return static_cast<int32_t>(y);
+  return static_cast<int32_t>(temper(state[statePos++]));
 }
 
 int32_t Twister::getPositiveInt() { return static_cast<int32_t>(static_cast<uint32_t>(getInt()) >> 1); }
